The benchmark spells out facts about its test table in several places. The table's name pattern is written three times and the column list of the measured SELECT twice. Each of the three engine branches that make the table also repeats the whole CREATE TABLE and INSERT INTO wrapping around the parts that really differ. Someone who renames the table or changes a column has to find every copy, and a missed one breaks a run or makes the two modes measure different rows. Please state the shared parts once. The SQL sent to each engine and the printed output must stay as they are.

The bench table is described in more places than it needs to be. `EnsureTable` builds its name with `QStringLiteral("bench_rows_%1").arg(rows)`, `RunWindow` repeats that expression, and `RunOne` embeds the same pattern inside its SELECT text. The column list `id, label, amount, day` stands in both `RunOne` and `RunWindow`. Nothing ties these copies together except that they happen to agree, and the compiler cannot notice when one of them stops agreeing.

The branches in `EnsureTable` repeat more than that. For SQLite, PostgreSQL and the remaining case, each branch calls `db.ExecSQL` twice, writes `CREATE TABLE %1 (` and `INSERT INTO %1`, and chains the same `.arg(table)` and `.arg(rows)` calls. What really varies is small: the column definitions, because the type names differ, and the SELECT that generates the rows. A reader has to compare three nearly equal blocks to find that out.

I want two small functions above `EnsureTable`. `BenchTableName` turns a row count into the table's name, and `BenchSelect` gives the unordered SELECT of the four columns from a table. The comment that explains why the row count is part of the name moves to `BenchTableName`, since the rule now lives there. Both functions belong in this file, because only the benchmark knows this table.

`BenchSelect` leaves out the ORDER BY on purpose. `RunOne` needs ` ORDER BY id` in its text, while `RunWindow` passes the order to `SetRowOrder`, which expects the SQL text to carry none. So the shared part ends at the table name, and `RunOne` appends its own order. A flag for the order would only move that difference somewhere less obvious.

`BenchSelect` takes the table name rather than the row count. `RunWindow` needs the name a second time for its count statement, so it keeps its `table` local and hands it on. That local is still made ahead of the timer, as it is today. `RunOne` builds its text after `t.start()` today and continues to do so, so the boundaries of the measured intervals do not move in either mode. The extra function call and string concatenation are negligible beside opening a query.

In `EnsureTable`, each branch then only fills two strings, `columns` and `source`, and the two `ExecSQL` calls follow once after the branches. I considered a table of per-engine structures, but three entries used in one function do not justify a new type. I also considered settling on one set of column types for all engines. That would change the SQL, and `numeric` against `decimal` or `integer` against `int` is a choice I have no reason to reopen here.

The placeholders need some care. The INSERT texts use `%1` for the table and `%2` for the row count today. With the table name joined in front, `source` holds only the row count, so that becomes `%1` and is filled by a single `source.arg(rows)`. The SQLite text also contains `printf('%060d', x)`, whose percent sign is followed by digits. `QString::arg` replaces the lowest-numbered marker, and `%1` is the lowest there, so the padding format survives, just as it survives the two chained calls now. The `%` in `x % 1000` is followed by a space and is no marker.

Two examples show that the statements come out the same. For `sqlite` with 1000 rows, the present code sends `CREATE TABLE bench_rows_1000 (id INTEGER PRIMARY KEY, label VARCHAR(60), amount NUMERIC(12,2), day DATE)`, followed by an INSERT whose recursion stops at `x < 1000`. The new code puts the same definitions between the parentheses and the same 1000 into the condition. For `mariadb` with 1000000 rows, the INSERT ends in `FROM seq_1_to_1000000` both before and after. In the plain run with 1000 rows, the query text is `SELECT id, label, amount, day FROM bench_rows_1000 ORDER BY id` in both versions.

The order of work and the failure behaviour stay too. CREATE TABLE still runs before the INSERT, both still run inside the interval reported as the time to make the table, and an error from either one still leaves the function at that call. The final `else` still takes every engine name that is neither `sqlite` nor `postgresql`, so I do not add a check for unknown names. Tables made by earlier runs keep matching, because the name is built from the same pattern.

A useful check is to compare the SQL text for all three engines at one small row count, character by character, covering the CREATE, the INSERT and both SELECTs. The SQLite INSERT deserves the closest look, because it mixes a `QString::arg` marker with a `printf` format. The window mode should also still open with a text that has no ORDER BY. Beyond that, running both modes on SQLite with a small count and a fresh working directory would exercise the making of the table and both reads.

@@ -70,11 +70,18 @@
   return true;
 }
 
+// The row count is part of the name, so tables of several sizes live side by side, e.g.
+// bench_rows_1000000.
+QString BenchTableName(int rows) { return QStringLiteral("bench_rows_%1").arg(rows); }
+
+// The rows both runs read, without an order: each run gives its own.
+QString BenchSelect(const QString& table) {
+  return QStringLiteral("SELECT id, label, amount, day FROM ") + table;
+}
+
 // Rows of about 100 bytes: an id, a 60-character label, a number, a date.
 void EnsureTable(const QString& engine, TDatabase& db, int rows) {
-  // The row count is part of the name, so tables of several sizes live side by side, e.g.
-  // bench_rows_1000000.
-  const QString table = QStringLiteral("bench_rows_%1").arg(rows);
+  const QString table = BenchTableName(rows);
   // The count doubles as an existence test: a missing table makes Open throw EDatabaseError, which
   // is swallowed so creation follows. A table of the right size is kept; one of another size is
   // dropped and made again.
@@ -92,34 +99,33 @@
   t.start();
   // Rows are generated inside the engine in one INSERT: SQLite by a recursive CTE, where
   // printf('%060d') zero-pads the id to 60 characters, and dates cycle through 1000 days.
+  // Engines differ in the column types and in the SELECT that gives the rows (%1: how many).
+  QString columns;
+  QString source;
   if (engine == QLatin1String("sqlite")) {
-    db.ExecSQL(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, label VARCHAR(60), "
-                              "amount NUMERIC(12,2), day DATE)")
-                   .arg(table));
-    db.ExecSQL(QStringLiteral("INSERT INTO %1 WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                              "SELECT x + 1 FROM c WHERE x < %2) SELECT x, printf('%060d', x), "
-                              "x / 100.0, date('2020-01-01', '+' || (x % 1000) || ' days') FROM c")
-                   .arg(table)
-                   .arg(rows));
+    columns = QStringLiteral(
+        "id INTEGER PRIMARY KEY, label VARCHAR(60), amount NUMERIC(12,2), day DATE");
+    source = QStringLiteral(
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+        "SELECT x, printf('%060d', x), x / 100.0, "
+        "date('2020-01-01', '+' || (x % 1000) || ' days') FROM c");
   } else if (engine == QLatin1String("postgresql")) {
-    db.ExecSQL(QStringLiteral("CREATE TABLE %1 (id integer PRIMARY KEY, label varchar(60), "
-                              "amount numeric(12,2), day date)")
-                   .arg(table));
+    columns = QStringLiteral(
+        "id integer PRIMARY KEY, label varchar(60), amount numeric(12,2), day date");
     // generate_series and lpad produce the same rows on PostgreSQL.
-    db.ExecSQL(QStringLiteral("INSERT INTO %1 SELECT x, lpad(x::text, 60, '0'), x / 100.0, "
-                              "date '2020-01-01' + (x % 1000) FROM generate_series(1, %2) x")
-                   .arg(table)
-                   .arg(rows));
+    source = QStringLiteral(
+        "SELECT x, lpad(x::text, 60, '0'), x / 100.0, "
+        "date '2020-01-01' + (x % 1000) FROM generate_series(1, %1) x");
   } else {
-    db.ExecSQL(QStringLiteral("CREATE TABLE %1 (id int PRIMARY KEY, label varchar(60), "
-                              "amount decimal(12,2), day date)")
-                   .arg(table));
+    columns = QStringLiteral(
+        "id int PRIMARY KEY, label varchar(60), amount decimal(12,2), day date");
     // seq_1_to_N is a table of MariaDB's sequence engine, giving the numbers 1 to N.
-    db.ExecSQL(QStringLiteral("INSERT INTO %1 SELECT seq, lpad(seq, 60, '0'), seq / 100.0, "
-                              "date '2020-01-01' + INTERVAL (seq % 1000) DAY FROM seq_1_to_%2")
-                   .arg(table)
-                   .arg(rows));
-  }
+    source = QStringLiteral(
+        "SELECT seq, lpad(seq, 60, '0'), seq / 100.0, "
+        "date '2020-01-01' + INTERVAL (seq % 1000) DAY FROM seq_1_to_%1");
+  }
+  db.ExecSQL(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns));
+  db.ExecSQL(QStringLiteral("INSERT INTO ") + table + QLatin1Char(' ') + source.arg(rows));
   // Printed only when the table was made, not when it was reused.
   std::printf("  (made %s with %d rows in %.1f s)\n", qPrintable(table), rows,
               t.elapsed() / 1000.0);
@@ -165,8 +171,7 @@
   t.start();
   TQuery q;
   q.SetDatabase(&db);
-  q.SetSQLText(
-      QStringLiteral("SELECT id, label, amount, day FROM bench_rows_%1 ORDER BY id").arg(rows));
+  q.SetSQLText(BenchSelect(BenchTableName(rows)) + QStringLiteral(" ORDER BY id"));
   TDataSetModel model;
   model.SetDataSet(&q);
   q.Open();
@@ -207,7 +212,7 @@
 int RunWindow(const QString& engine, int rows) {
   TDatabase db;
   if (!OpenBenchTable(engine, rows, db)) return 0;
-  const QString table = QStringLiteral("bench_rows_%1").arg(rows);
+  const QString table = BenchTableName(rows);
   constexpr int kScreen = 40;
   auto ms = [](QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; };
 
@@ -215,7 +220,7 @@
   t.start();
   TQuery q;
   q.SetDatabase(&db);
-  q.SetSQLText(QStringLiteral("SELECT id, label, amount, day FROM ") + table);
+  q.SetSQLText(BenchSelect(table));
   // Gives the total order on id together with a count statement over the same table.
   q.SetRowOrder({{QStringLiteral("id"), false}}, QStringLiteral("SELECT count(*) FROM ") + table);
   q.Open();
